The catalogue tests cannot tell the third and fourth research departments apart. Each item's C and D requirements are met in the same way whichever of the two departments is consulted, so a mix-up between them would go unnoticed. The coin price checks are also thin: they never show that the price drops when recipes or tutorial progress lift an item's rank. Please cover each department against its own parameter, including one level short of it. Check prices when either A or B alone is unmet and after those unlocks, and extend the research time and parameter lookup checks to match.

The rules under test compare four department levels with an item's four parameters, A to D, and count how many are missed. Such a test is only as good as its data. If two parameters have values that the same levels always satisfy together, the test cannot say which department was compared with which parameter. That is the situation for C and D today.

The data shows why. Item 6 overrides only its cost, A and B, so its C and D stay at the default of 1. Item 5 has the parameters 3, 2, 0 and 1, as its research time check spells out, and level 1 in departments 3 and 4 meets both its C and its D. The loops in these tests give all four departments the same level, and the coin test sets only departments 1 and 2 separately. Suppose getRecipePer compared C with department 4 and D with department 3. The coin checks here would still get the same prices.

The cure is an item whose four requirements all differ, so I add item 7 with A=1, B=2, C=3 and D=4. At levels 1, 2, 3 and 4 every requirement is met exactly, and the rank must be 1. With departments 3 and 4 swapped, C=3 would meet level 4, but D=4 would face level 3 and fail, giving rank 2. One row of data therefore exposes a mistake that the present items let through.

I considered changing item 5 or item 6 instead, but both already carry expectations: 24 and 10 coins for item 6, and a written-out sum for the research time of item 5. Altering them would shift those numbers and blur what each existing check proves. Item 7 appears in neither recommended set that the fixture writes, so the rules for a set's fifth item do not touch it. The comment in SetUp that says which items get special values has to name it as well.

The rank test for item 7 is a table. After the exact match, four rows each leave one department a single level short, and each must give rank 2. These rows pin the boundary from both sides: a level equal to the parameter counts as met, and one below it does not. The reversed levels 4, 3, 2 and 1 meet A and B but miss C and D, so the rank is 3. Levels 0, 1, 2 and 4 miss three requirements, and 1 plus 3 gives 4, the worst rank, without any help from the cap that NoDepartmentMetIsStillRankFour covers.

Because the rows raise and lower levels in turn within one test, they also show that each answer comes from the levels saved at that moment. Before the table, the test reads item 7's parameters through getOnigiriParameter and expects type k to return k. A failure there points at the lookup or the written data, while a failure only in the table points at the comparison with the levels.

These tables need a way to set four different levels at once. The fixture gets setLevels, which takes four values in department order, and setAllLevels for the common case of one shared level. The loops over k that set a uniform level become calls to setAllLevels, which says what they mean and leaves one place that knows the department numbering. I keep both helpers in this fixture, because only the catalogue rules here need them.

CoinPricesByRank is awkward for the same reason. Its Case holds one level for all four departments, so the rank 2 price cannot be a row. It is checked after the loop instead, relying on the last row having left every level at 1. Adding or reordering a row could break that tail without any change in the pricing. With four levels in each row, the rank 2 case becomes ordinary data and no row depends on the one before it.

Item 6 makes a good example. It costs 33 and needs A=B=2. At level 1 everywhere, A and B are missed and the price is 24, both in the present table and in the new one. At levels 2, 1, 1 and 1 only B is missed, and the price is 10, the value now checked after the loop. The new row at 1, 2, 1 and 1 misses only A and must also give 10, since the price follows the number of missed requirements. The existing zero prices and the 10 coins for item 40 stay in the table.

What the price checks lack entirely is a change of rank that does not come from the departments. Item 50 is held at rank 4 until the tutorial progress is stored, and item 100 probably reaches its best rank only with the 99th recipe. Both cost 10 by default, and level 1 already meets all their parameters. The price must therefore be 10 before each unlock and 0 after it. I check item 50 first, while no recipe is owned, so that its result does not depend on the 98 recipes written for item 100.

Two smaller checks use the same items. Research time is the sum of the four parameters plus 2, times 60, so item 6 gives 480 seconds and item 7 gives 720. For parameter types, the present check asks only for type 5, just above the valid range, on item 1. I add type 0, just below the range, on item 7, where all four parameters are non-zero and differ, so returning any of them by mistake would show.

I leave out a rank 4 price for item 6. A full price of 33 is likely, but the present checks prove only that an item costing 10 stays at 10, and I prefer expectations that follow from known behaviour. The table rows print their levels through gtest's PrintToString, so a failure names the combination that caused it. No production code has to change, and all the present expectations remain, either where they are or as rows of the price table.

@@ -30,12 +30,23 @@
         Item cost33;
         cost33.cost = 33;
         cost33.a = cost33.b = 2;
-        // Items 5 and 6 get the values above. Items 40 and 50 come fifth in the first two
+        Item rising;
+        rising.a = 1;
+        rising.b = 2;
+        rising.c = 3;
+        rising.d = 4;
+        // Items 5, 6 and 7 get the values above. Items 40 and 50 come fifth in the first two
         // recommended sets, which gives them rules of their own.
-        writeCatalogue(100, {{5, hard}, {6, cost33}}, {{10, 11, 12, 13, 40}, {20, 21, 22, 23, 50}});
-        for (int k = 1; k <= 4; ++k) P::setLevelStudy(k, 1);
+        writeCatalogue(100, {{5, hard}, {6, cost33}, {7, rising}}, {{10, 11, 12, 13, 40}, {20, 21, 22, 23, 50}});
+        setAllLevels(1);
     }
     OnigiriData& data() { return *OnigiriData::sharedOnigiriData(); }
+    // The four levels go to departments 1 to 4, which are measured against parameters A to D.
+    void setLevels(const int (&levels)[4])
+    {
+        for (int k = 1; k <= 4; ++k) P::setLevelStudy(k, levels[k - 1]);
+    }
+    void setAllLevels(int level) { setLevels({level, level, level, level}); }
 };
 
 TEST_F(CatalogueTest, RanksFollowTheMetDepartments)
@@ -50,10 +61,33 @@
     EXPECT_EQ(data().getRecipePer(5), 1) << "the rank changes as soon as a level rises";
 }
 
+TEST_F(CatalogueTest, EachDepartmentIsMeasuredAgainstItsOwnParameter)
+{
+    // Item 7 needs A=1, B=2, C=3 and D=4, so a level compared with the wrong parameter shows up.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(data().getOnigiriParameter(7, k), k);
+    struct Case {
+        int levels[4];
+        int rank;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 1},  // every level exactly at its requirement
+        {{0, 2, 3, 4}, 2},  // here and in the next three rows one department is one level short
+        {{1, 1, 3, 4}, 2},
+        {{1, 2, 2, 4}, 2},
+        {{1, 2, 3, 3}, 2},
+        {{4, 3, 2, 1}, 3},  // the first row reversed meets only A and B
+        {{0, 1, 2, 4}, 4},  // three missing requirements already give the worst rank
+    };
+    for (const auto& c : cases) {
+        setLevels(c.levels);
+        EXPECT_EQ(data().getRecipePer(7), c.rank) << "levels " << ::testing::PrintToString(c.levels);
+    }
+}
+
 TEST_F(CatalogueTest, NoDepartmentMetIsStillRankFour)
 {
     // Four missing requirements would count up to 5, but the rank stops at 4.
-    for (int k = 1; k <= 4; ++k) P::setLevelStudy(k, 0);
+    setAllLevels(0);
     EXPECT_EQ(data().getRecipePer(2), 4);
 }
 
@@ -70,7 +104,7 @@
 {
     // Level 10 exceeds every requirement, so a rank of 4 here can come only from the place in the
     // set.
-    for (int k = 1; k <= 4; ++k) P::setLevelStudy(k, 10);
+    setAllLevels(10);
     EXPECT_EQ(data().getRecipePer(40), 4) << "the stage-5 present is never researchable";
     EXPECT_EQ(data().getRecipePer(50), 4);
     P::setTutorialProgress(6, 0, 1);
@@ -80,20 +114,37 @@
 TEST_F(CatalogueTest, CoinPricesByRank)
 {
     struct Case {
-        int levels;
+        int levels[4];
         int item;
         int coins;
     };
-    // Item 6 costs 33 and needs A=B=2: levels 1 meet C and D only (rank 3).
-    const Case cases[] = {{1, 2, 0}, {1, 6, 24}, {2, 6, 0}, {1, 40, 10}};
+    // Item 6 costs 33 and needs A=B=2. Item 40 stays at rank 4 because of its place in its set.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, 2, 0},    // all met: rank 1
+        {{1, 1, 1, 1}, 6, 24},   // C and D only: rank 3
+        {{2, 1, 1, 1}, 6, 10},   // only B unmet: rank 2 → ceil(33 × 0.3) = 10
+        {{1, 2, 1, 1}, 6, 10},   // only A unmet: rank 2 again
+        {{2, 2, 2, 2}, 6, 0},    // all met: rank 1
+        {{1, 1, 1, 1}, 40, 10},  // rank 4
+    };
     for (const auto& c : cases) {
-        for (int k = 1; k <= 4; ++k) P::setLevelStudy(k, c.levels);
-        EXPECT_EQ(CommonFunction::getUseCoinNumber(c.item), c.coins) << "item " << c.item;
+        setLevels(c.levels);
+        EXPECT_EQ(CommonFunction::getUseCoinNumber(c.item), c.coins)
+            << "item " << c.item << ", levels " << ::testing::PrintToString(c.levels);
     }
-    // The last case left all levels at 1, so raising A alone leaves only B unmet.
-    P::setLevelStudy(1, 2);  // three met: rank 2 → ceil(33 × 0.3) = 10
-    P::setLevelStudy(2, 1);
-    EXPECT_EQ(CommonFunction::getUseCoinNumber(6), 10);
+}
+
+TEST_F(CatalogueTest, CoinPricesFollowRecipesAndTutorialProgress)
+{
+    // Items 50 and 100 cost 10 each, and level 1 meets all their parameters. The price therefore
+    // comes from their own rules and falls to 0 once those are satisfied.
+    EXPECT_EQ(CommonFunction::getUseCoinNumber(50), 10);
+    P::setTutorialProgress(6, 0, 1);
+    EXPECT_EQ(CommonFunction::getUseCoinNumber(50), 0);
+    for (int no = 1; no <= 98; ++no) P::setPossessRecipe(1, no, 1);
+    EXPECT_EQ(CommonFunction::getUseCoinNumber(100), 10);
+    P::setPossessRecipe(1, 99, 1);
+    EXPECT_EQ(CommonFunction::getUseCoinNumber(100), 0);
 }
 
 TEST_F(CatalogueTest, ResearchLengthFromTheParameters)
@@ -101,6 +152,8 @@
     // Item 2 has four parameters of 1: (1 + 1 + 1 + 1 + 2) × 60 = 360.
     EXPECT_EQ(CommonFunction::getStudyRecipeTime(2), 360);
     EXPECT_EQ(CommonFunction::getStudyRecipeTime(5), (3 + 2 + 0 + 1 + 2) * 60);
+    EXPECT_EQ(CommonFunction::getStudyRecipeTime(6), (2 + 2 + 1 + 1 + 2) * 60);
+    EXPECT_EQ(CommonFunction::getStudyRecipeTime(7), (1 + 2 + 3 + 4 + 2) * 60);
 }
 
 TEST_F(CatalogueTest, NumbersOutsideTheCatalogueGiveNoValue)
@@ -110,6 +163,8 @@
     EXPECT_TRUE(data().getOnigiriName(101).isNull());
     EXPECT_EQ(data().getOnigiriPrice(-5).asInt(), 0);
     EXPECT_EQ(data().getOnigiriParameter(1, 5), 0);
+    // Item 7 has no parameter of 0, so this 0 can come only from the unknown type.
+    EXPECT_EQ(data().getOnigiriParameter(7, 0), 0);
     EXPECT_EQ(StoreData::sharedStoreData()->getShelfCountByStoreLevel(3), 0.0f);
 }
 
